The check box test follows a box from off to on and stops there. No check covers a second tap, and a box created already checked has only its flag read, not its picture. A box that sticks on, or starts checked under the wrong picture, would pass unnoticed. Cover switching back off and the checked start, with pictures, for every box type in the test.

The comment above CheckBoxesKeepTheirTwoImages says that a tap toggles from off to on, and that is as far as the test goes. Its loop ends with the box on: setIsChecked(true) is called on a box that is already checked, and the image must still equal shown. After the loop, one box is created checked, with type 0 and an empty title, and only isChecked() is read from it. The return to off and the picture of an initially checked box are therefore untested.

Both gaps matter because a check box has two pieces of state that must agree: the flag and the picture under ControlStateNormal. OVCheckBox declares onButton() as setIsChecked(!m_checked), so a second tap should clear the flag and bring back the unchecked picture. Suppose that handler called setIsChecked(true) instead. The present checks would still pass, since the box is on when the loop ends. With the new checks, the second TouchUpInside leaves isChecked() true, and EXPECT_FALSE fails. Similarly, suppose checkBox("", true, 0) set the flag but kept the unchecked picture. The present last line gets true and passes, while the new check against c.on fails.

I extend the existing loop rather than write a separate test. The loop already holds the picture names for each type in c.on and c.off, so a second test would have to repeat that table. Staying in the loop also means that the checked start is tried for every type in the table and not just for type 0. I keep the line after the loop as it is, because it is the one that uses an empty title. I drive the box with sendActions, since that runs the handler attached to the button, whereas calling onButton() directly would pass even if the handler were never attached.

The order of the steps matters. The same-state check leaves the box on, so the next tap has to turn it off. From there I repeat the same-state check for off: setIsChecked(false) on an unchecked box must leave the same image object in place. Then setIsChecked(true) turns the box on from code, which is a real change of state without a tap, so the checked picture must appear. I also compare checkedImage() and unCheckedImage() with c.on and c.off after these switches, because the test's name promises that the box keeps both pictures, and a swap that overwrote one of them would show up there.

The box that starts checked gets its own variable, so its state does not depend on the earlier taps. It must show c.on at once, and a single tap must then give c.off and a false flag. The comment above the test also has to change, because it describes only the step from off to on. These checks concern only the behaviour that OVCheckBox already declares, so no production code needs to change.

@@ -210,8 +210,9 @@
     scroll->touchesEnded({300, 200});
 }
 
-// Type 0 uses its own pair of pictures while types 1 and 2 share the glossy pair; a tap toggles
-// from off to on and swaps the picture.
+// Type 0 uses its own pair of pictures while types 1 and 2 share the glossy pair; each tap flips
+// the box, from off to on and back, and swaps the picture. A box made checked shows the on picture
+// from the start.
 TEST_F(OVBaseViewsTest, CheckBoxesKeepTheirTwoImages)
 {
     const struct {
@@ -235,6 +236,30 @@
         // Setting the state it already has keeps the very same image object.
         box->setIsChecked(true);
         EXPECT_EQ(box->image(ControlStateNormal), shown) << "the same state changes no image";
+
+        // The second tap goes back to off, and setting off again changes nothing either.
+        box->sendActions(ovui::ControlEvent::TouchUpInside);
+        EXPECT_FALSE(box->isChecked()) << "the second tap clears the box";
+        EXPECT_TRUE(vqtest::isBundlePicture(box->image(ControlStateNormal), c.off));
+        const ovui::ImagePtr cleared = box->image(ControlStateNormal);
+        box->setIsChecked(false);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(box->image(ControlStateNormal), cleared);
+        // Code can turn the box on without a tap; the picture follows.
+        box->setIsChecked(true);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(vqtest::isBundlePicture(box->image(ControlStateNormal), c.on));
+        // After all the switching the box still holds both of its pictures.
+        EXPECT_TRUE(vqtest::isBundlePicture(box->checkedImage(), c.on));
+        EXPECT_TRUE(vqtest::isBundlePicture(box->unCheckedImage(), c.off));
+
+        // A box made checked starts with the on picture, and its first tap turns it off.
+        auto checked = OVCheckBox::checkBox("记住密码", true, c.type);
+        EXPECT_TRUE(checked->isChecked());
+        EXPECT_TRUE(vqtest::isBundlePicture(checked->image(ControlStateNormal), c.on));
+        checked->sendActions(ovui::ControlEvent::TouchUpInside);
+        EXPECT_FALSE(checked->isChecked());
+        EXPECT_TRUE(vqtest::isBundlePicture(checked->image(ControlStateNormal), c.off));
     }
     EXPECT_TRUE(OVCheckBox::checkBox("", true, 0)->isChecked());
 }
